Collecting a frame's objects from the quad tree does more work than its result needs. The draw distance is checked only at the leaves, so a large region that is far away but in front of the camera is walked down to every leaf before anything is rejected. A region that lies completely inside the view still has the box of each node below it tested against the view again.

Let the walk settle such regions as a whole, since it runs every frame and grows with the tree's depth. What gets drawn, and its order, should stay the same for built trees.

Collect makes two decisions today. For each child it asks `camera.IsBoxVisible` about the child's box and recurses when the answer is true. A node without children then compares the squared distance from the eye to its box centre with the square of `SettingDistance`. The first decision can discard a whole subtree, but the second is only made once the walk has reached a leaf.

This is wasteful in two common situations. When the camera looks across a level, a distant subtree passes the view test at each step, and only its leaves find out that they are too far away. When a subtree lies completely inside the view, each box below it gets the same answer from `IsBoxVisible`, yet the question is asked at each node. According to its declaration, that test considers eight corners against the camera's planes, so it is not free.

Both answers can be given higher up because of what Build leaves behind. After the children are built, a node's box becomes the union of theirs, so whatever holds for all of the box also holds for the boxes below. If the nearest point of the box is beyond the draw distance, then no leaf centre inside it can be within that distance. If all of the box is inside the view, so are the boxes it encloses.

Take a draw distance of 100, an eye at the origin and a child box from (300, -50, 0) to (500, 50, 20) that is in view. Suppose that it has two full levels of four children below it, all of them in view. At present the child's own box is tested, then the 4 boxes below it and the 16 below those, which makes 21 calls to `IsBoxVisible` before the leaf distance checks reject everything. With the new walk, `SquaredDistanceToBox` gives 90,000 for the child, which is above the skip limit of 10,201, and the subtree is dropped without a single view test.

The skip limit is 101 squared rather than 100 squared on purpose. `SetBounds` derives minimum and maximum again from a float centre and half-size, so a thin leaf's centre can end up outside an ancestor's box by a rounding step. An exact comparison at the inner nodes could then drop a leaf which its own test would accept. `kSkipMargin` adds one world unit, far more than such rounding amounts to at ordinary level coordinates. The price is a few extra visits near the limit: a box 100.5 units away gives 10,100.25, is still walked, and its leaves decide.

The leaf rule itself must not move. It measures to the centre of the leaf's box and uses a strict comparison, so an offset of (60, 80, 0) with a limit of 100 gives 10,000 against 10,000 and the leaf is left out. I keep that in `CollectLeaf`, with the square computed once per walk. It would be tempting to use the nearest point of the box for leaves as well, but that would bring in leaves which are left out today, and that is a different feature.

For the view, `IsWhollyInView` examines one corner per plane: the one with the smallest plane value, picked by the signs of the normal's components. The camera declares its planes with inward normals and positive values inside, and counts 0 as outside, so I require a value strictly above 0. With a plane of (1, 0, 0, -10), a box spanning 20 to 40 on x gives 10 and passes that plane. A box spanning 5 to 40 gives -5, so it is only partly inside, and its children go on being tested.

The result travels down as the `inView` argument. Collect's signature is fixed by its callers, and adding a parameter or a second member would mean touching the class declaration, so the recursion moves into a local function, `CollectNode`. This works without further access because the children, bounds and object lists are public members. The camera, the block and the two squared limits stay constant during a walk, so they go together in `CollectPass`. Collect itself only fills that structure and starts at its own node.

I considered storing a flag or a cached distance on each node, but both depend on the camera and would need resetting for each frame, while an argument cannot go stale. I also considered only the distance skip, which is the simpler half. It does nothing for a nearby region that fills the screen, and there the repeated view tests are the larger share of the walk. `IsWhollyInView` is wasted on a leaf, since nothing lies below it, but six plane evaluations are cheap next to a special case for leaves.

Several small behaviours have to survive. A null child is ignored, a child without bounds is skipped but still marks its parent as split, and a split node never files objects of its own. Children are visited in array order and each leaf files `objects` before `singleObjects`, so the block receives things in the same sequence. The starting node's box is still not tested against the view, so its children begin with `inView` false. A negative `SettingDistance` acts through its square today, which is why the skip limit uses `std::fabs` before adding the margin.

There are two limits to the claim of equal results. A descendant box that sticks out of a fully visible ancestor by rounding is now accepted without a test, which at worst files a leaf lying right on the view's edge. The walk also trusts that boxes enclose what is below them. The view test already leaned on that, but the distance skip leans on it too, so a tree assembled by hand through `SetChild` needs enclosing boxes at its inner nodes. Trees in the program probably all come from Build, and I would check that for any other use.

The comments need to follow. The description at the top says that only leaves pass a distance test, which stops being the whole story, and it should mention both subtree rules. Build's final `SetBounds` also deserves a short remark, because anyone who later loosens the union there would break the collection without touching it.

A test should pin the outcome rather than the number of visits. With several levels and objects spread well beyond the draw distance, the filed objects should match a plain check of each leaf on its own. Useful cases are a leaf centre just inside the limit, one exactly at the limit, a region crossing the edge of the view with leaves on both sides, and a draw distance of 0, which files nothing.

@@ -2,13 +2,15 @@
  * Builds a tree of boxes over the placed objects and walks it each frame to pick what gets drawn.
  * Build splits a node's box in four, shares the objects out by position and recurses; on the way
  * back up each box is replaced by the union of what lies below it. Collect relies on those unions:
- * a child whose box the camera cannot see is skipped with its whole subtree, and leaves pass a
- * distance test before their objects reach the render block. The root's own box is not tested
- * against the view.
+ * a child whose box is out of the camera's sight or beyond the draw distance is skipped with its
+ * whole subtree, and below a box wholly in view nothing is tested against the view again. Leaves
+ * pass a distance test of their own before their objects reach the render block. The root's own
+ * box is not tested against the view.
  */
 #include "Render/QuadTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Settings.h"
 #include "Render/Camera.h"
@@ -21,6 +23,38 @@
 bool ClosedContains(const CPBounds& box, const D3DXVECTOR3& p) {
   return p.x >= box.minimum.x && p.x <= box.maximum.x && p.y >= box.minimum.y &&
          p.y <= box.maximum.y && p.z >= box.minimum.z && p.z <= box.maximum.z;
+}
+
+// A leaf's centre can stick out of the box of a node above it by rounding, so a subtree is
+// skipped only when its box is this much beyond the draw distance.
+constexpr double kSkipMargin = 1.0;
+
+// What stays the same during one Collect.
+struct CollectPass {
+  const CPPerspectiveCamera& camera;
+  CPRenderBlock& block;
+  double limitSquared;  // a leaf is filed when its centre is nearer than this
+  double skipSquared;   // a subtree is skipped when its box is no nearer than this
+};
+
+// Measured to the nearest point of the box; 0 for a point inside it.
+double SquaredDistanceToBox(const D3DXVECTOR3& p, const CPBounds& box) {
+  const double x = std::max({box.minimum.x - p.x, p.x - box.maximum.x, 0.0f});
+  const double y = std::max({box.minimum.y - p.y, p.y - box.maximum.y, 0.0f});
+  const double z = std::max({box.minimum.z - p.z, p.z - box.maximum.z, 0.0f});
+  return x * x + y * y + z * z;
+}
+
+// Whether the whole box is on the inner side of every plane. The corner with the smallest value
+// decides for each plane; a value of 0 counts as outside, as in IsBoxVisible.
+bool IsWhollyInView(const CPPerspectiveCamera& camera, const CPBounds& box) {
+  for (const D3DXPLANE& plane : camera.planes) {
+    const float x = plane.a > 0 ? box.minimum.x : box.maximum.x;
+    const float y = plane.b > 0 ? box.minimum.y : box.maximum.y;
+    const float z = plane.c > 0 ? box.minimum.z : box.maximum.z;
+    if (!(plane.a * x + plane.b * y + plane.c * z + plane.d > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,25 +135,44 @@
     else
       unionBounds.Merge(*children[i]->bounds);
   }
+  // Collect accepts or skips the whole subtree by this box, so it must enclose every box below.
   SetBounds(unionBounds.centre, unionBounds.halfSize);
 }
 
-void CPQuadTreeNode::Collect(CPPerspectiveCamera& camera, CPRenderBlock& block) {
+namespace {
+
+void CollectLeaf(const CPQuadTreeNode& leaf, const CollectPass& pass) {
+  if (leaf.objects.empty() || !leaf.bounds) return;
+  // The distance is measured to the centre of the leaf's box, not to its nearest face. With a
+  // limit of 100, an offset of (60, 80, 0) gives 10,000 against 10,000 and the leaf is left out.
+  const D3DXVECTOR3 d = pass.camera.eye - leaf.bounds->centre;
+  const double squared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+                         static_cast<double>(d.z) * d.z;
+  if (!(squared < pass.limitSquared)) return;
+  for (const CPRefPtr<CPGameObject>& object : leaf.objects) pass.block.AddObjectTree(object);
+  for (const CPRefPtr<CPGameObject>& object : leaf.singleObjects) pass.block.AddObject(object);
+}
+
+// inView: a box above, or the node's own, is wholly in view, so the boxes below are as well.
+void CollectNode(const CPQuadTreeNode& node, const CollectPass& pass, bool inView) {
   bool split = false;
-  for (auto& child : children) {
+  for (const auto& child : node.children) {
     if (!child) continue;
     split = true;
-    if (child->bounds && camera.IsBoxVisible(child->bounds->minimum, child->bounds->maximum))
-      child->Collect(camera, block);
+    if (!child->bounds) continue;
+    const CPBounds& box = *child->bounds;
+    if (SquaredDistanceToBox(pass.camera.eye, box) >= pass.skipSquared) continue;
+    if (!inView && !pass.camera.IsBoxVisible(box.minimum, box.maximum)) continue;
+    CollectNode(*child, pass, inView || IsWhollyInView(pass.camera, box));
   }
-  if (split || objects.empty() || !bounds) return;
-  // The distance is measured to the centre of the leaf's box, not to its nearest face. With a
-  // limit of 100, an offset of (60, 80, 0) gives 10,000 against 10,000 and the leaf is left out.
-  const D3DXVECTOR3 d = camera.eye - bounds->centre;
+  if (!split) CollectLeaf(node, pass);
+}
+
+}  // namespace
+
+void CPQuadTreeNode::Collect(CPPerspectiveCamera& camera, CPRenderBlock& block) {
   const double distance = static_cast<double>(SettingDistance);
-  const double squared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                         static_cast<double>(d.z) * d.z;
-  if (!(squared < distance * distance)) return;
-  for (const CPRefPtr<CPGameObject>& object : objects) block.AddObjectTree(object);
-  for (const CPRefPtr<CPGameObject>& object : singleObjects) block.AddObject(object);
+  const double reach = std::fabs(distance) + kSkipMargin;
+  const CollectPass pass{camera, block, distance * distance, reach * reach};
+  CollectNode(*this, pass, false);
 }
